The held-button tests barely check that a release puts the reply time-out and display clear back to 500 and 1000 ms. A release without a press is tried only on a fresh panel. Both tests should fail when a release leaves other time-outs behind.

releaseWithoutPressRunsTheStepAgain calls release("Command2") on a new PanelFixture and then expects timer2 to have an interval of 500. The fixture creates timer2 with the design reply time-out, which is already 500, so that comparison would hold even if the release never touched the interval. The display clear is checked only through timer4.isActive(), so a wrong interval there would go unnoticed. The data-driven press test has a similar gap: after f.release it only counts frames and says nothing about the time-outs the button leaves behind.

I keep the fresh-panel checks, because they show that a release arms timer4 without any press, and I continue in the same test from a state that differs from the design values. Clicking Command10 leaves 2000 and 2500, and I assert both before the second release so that the setup cannot silently become meaningless. Replacing the fresh case with the clicked one would be shorter, but the click probably arms timer4 itself, and then isActive() would prove little. In the press test I compare both intervals straight after the release, before the clock moves, so the values can only come from the release.

Take a release that stopped resetting intervals. On the fresh panel, timer2 still reads 500 and the present comparison passes. After the Command10 click it would read 2000 where 500 is expected, and timer4 would read 2500 where 1000 is expected, so the new checks fail. With the release working as intended they read 500 and 1000.

The moment of the display clear matters as well as its length. The click happens at time 0 and the second release at 100, so timer4 must be due at 1100: a countdown still running from the click would give a different time. I clear the written frames after the click, so the empty-output check speaks for the second release alone. The comment above the test mentions only timer2 being reset, so it has to cover the display clear too.

@@ -77,6 +77,9 @@
         for (const std::string& write : f.comm.writes())
             QCOMPARE(QByteArray::fromStdString(write), frame);
         f.release(control.toStdString());
+        // The release puts back the design time-outs in place of the button's own.
+        QCOMPARE(f.timer2.interval(), 500);
+        QCOMPARE(f.timer4.interval(), 1000);
         // Five more seconds after the release must add no frames, so the release fully stops the
         // repeat.
         f.clock.advance(5000);
@@ -196,7 +199,7 @@
     }
 
     // A release with no press still runs the release steps: nothing is written, but timer4 is
-    // armed and timer2 reset to 500.
+    // armed, and the time-outs go back to 500 and 1000 whatever an earlier click left.
     void releaseWithoutPressRunsTheStepAgain()
     {
         PanelFixture f;
@@ -204,6 +207,17 @@
         QVERIFY(f.comm.written().empty());
         QVERIFY(f.timer4.isActive());
         QCOMPARE(f.timer2.interval(), 500);
+
+        f.click("Command10");
+        QCOMPARE(f.timer2.interval(), 2000);
+        QCOMPARE(f.timer4.interval(), 2500);
+        f.comm.clearWritten();
+        f.clock.advance(100);
+        f.release("Command2");
+        QVERIFY(f.comm.written().empty());
+        QCOMPARE(f.timer2.interval(), 500);
+        QCOMPARE(f.timer4.interval(), 1000);
+        QCOMPARE(f.timer4.dueAt(), 1100); // counted from the release at 100, not from the click
     }
 
     // The query overwrites the last frame; the next repeat must write C09 again and store it back
